`picture_bench --write-animation FILE` always writes an animation of 120 frames. Peak memory measured on that one length cannot show whether memory grows with the number of frames, which is the main question when comparing builds on animations. Let the caller give a frame count, from 1 to 10000, as an optional further argument after FILE. A pixel should stay on the 1024 x 1024 screen in every frame, however many there are. A count that is not a whole number in that range should be refused with a message and exit status 2, and no file written. Without a count, the same 120-frame file is written as today.

The write mode exists to produce a small GIF for timing and for measuring the peak memory of `pitwright-cli fli build`. Today `SmallAnimation` takes no argument and loops to a fixed 120, and `main` enters the mode only when `argc == 3`. One length gives one peak figure per build. That figure can compare two builds, but it cannot separate a fixed cost from a cost per frame. Two files of different lengths can, because a reader that holds only its screen should peak at about the same height for both.

This matters for this program in particular. `ReadPicture` keeps every decoded frame, while `ReadPictureFrames` hands each one on and keeps none, so the length of the animation is exactly the variable that tells the two apart. The command-line tool probably uses the second for its build, and a longer file is how one would confirm that from outside.

Raising the loop bound alone would be wrong. Each frame sits at `f * 8` in both directions, which fits for 120 frames because the last one lands at 952. Frame 128 would land at 1024, the first position outside the screen, and every later frame would lie outside too. I therefore take the position modulo 1024, so the pixel starts again at the top left corner after 128 frames. For the first 120 frames the modulo changes nothing, so the default file holds the same frames as before.

The wrap raises the question whether later laps still draw anything new, since frames use `DISPOSE_DO_NOT` and old pixels stay. They do. The colour index is `1 + f % 3`, and 128 is not a multiple of 3, so a pixel visited again always gets a different colour from the one the previous lap left there. Frame 0 paints the corner with index 1 and frame 128 paints it with index 3. Each frame thus changes one pixel, as in the first lap, and a long file stays comparable with a short one.

For the interface I choose an optional positional argument after FILE. A separate option would need a small option parser in a `main` that has none, for one number. Writing a fixed set of lengths in one run would take the choice away from whoever is measuring. The count is parsed with `std::from_chars`, because it reports both overflow and the place where it stopped, and it needs no locale or exceptions. The text must be consumed whole, so `12x` is refused instead of being read as 12. An empty argument and `+5` are refused as well.

The bounds are 1 and 10000. Zero would give a GIF without any frame, which is no animation, and this also leaves 0 free as the parser's failure value. The upper bound keeps a mistyped number from building a huge list of frame specs, and it is far beyond what a memory comparison needs. Whether the command-line tool accepts an animation that long still has to be checked, since `ReadPictureFrames` leaves the total budget of decoded frames to its caller.

Take `--write-animation a.gif 300`. At present `argc` is 4, the condition is false, and the program goes on to `benchmark::Initialize` and the benchmarks without writing `a.gif`. With the new lines it writes 300 frames, the last at position 344, and the printed line says 300 frames. With `--write-animation a.gif 12x` the present lines also fall through to the benchmarks, whereas the new ones print the allowed range to stderr and return 2. I use 2 so that a bad argument is distinguishable from a failed write, which still returns 1.

The printed summary has to take its frame count from the argument, and the comment at the top must describe the new form. A check by hand should pin down three things: the default file is byte for byte the one written before, a file of 129 or more frames has its frame 128 at the top left corner, and the counts 0, 10001 and `12x` leave no file behind.

@@ -1,15 +1,19 @@
 // Reading pictures that cost far more than they show: a GIF whose frames are larger than its
 // screen (each a solid colour, so a few kilobytes of data decode to 32 million pixels), laid out
 // as rows or interlaced, and a small PNG carrying many zTXt chunks that inflate to megabytes each.
-// `picture_bench --write-animation FILE` writes a GIF of 120 one-pixel frames over a 1024 x 1024
-// screen (about 5 KB), for timing and measuring the peak memory of `pitwright-cli fli build OUT
-// FILE FILE` against other builds (for example with /usr/bin/time -v).
+// `picture_bench --write-animation FILE [FRAMES]` writes a GIF of FRAMES one-pixel frames (120 when
+// not given, about 5 KB) over a 1024 x 1024 screen, for timing and measuring the peak memory of
+// `pitwright-cli fli build OUT FILE FILE` against other builds (for example with /usr/bin/time -v).
+// Two files of different FRAMES tell memory that grows with an animation's length from memory that
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "imaging/picture.h"
@@ -69,11 +73,27 @@
 BENCHMARK(GifFramesLargerThanTheScreen)->Arg(0)->Arg(1)->ArgName("interlaced")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngTextChunks)->Unit(benchmark::kMillisecond);
 
-// 120 frames of one pixel each, moving over a 1024 x 1024 screen.
-Bytes SmallAnimation() {
+constexpr int kDefaultAnimationFrames = 120;
+constexpr int kMaxAnimationFrames = 10000;
+
+// The frame count given on the command line, 1 to kMaxAnimationFrames; 0 when `text` is no such
+// number.
+int ParseFrameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxAnimationFrames ? count : 0;
+}
+
+// Frames of one pixel each, moving over a 1024 x 1024 screen. After 128 frames the pixel starts
+// again at the top left corner, in another colour than the lap before, so every frame changes one.
+Bytes SmallAnimation(int frameCount) {
     std::vector<GifFrameSpec> frames;
-    for (int f = 0; f < 120; ++f)
-        frames.push_back({f * 8, f * 8, 1, 1, DISPOSE_DO_NOT, 4, NO_TRANSPARENT_COLOR, false, {std::uint8_t(1 + f % 3)}});
+    for (int f = 0; f < frameCount; ++f) {
+        const int at = f * 8 % 1024;
+        frames.push_back({at, at, 1, 1, DISPOSE_DO_NOT, 4, NO_TRANSPARENT_COLOR, false, {std::uint8_t(1 + f % 3)}});
+    }
     return WriteGif(1024, 1024, kColours, frames);
 }
 
@@ -81,10 +101,15 @@
 }  // namespace pw
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-animation") {
-        const pw::Bytes gif = pw::SmallAnimation();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-animation") {
+        const int frames = argc == 4 ? pw::ParseFrameCount(argv[3]) : pw::kDefaultAnimationFrames;
+        if (frames == 0) {
+            std::fprintf(stderr, "picture_bench: FRAMES must be a whole number from 1 to %d\n", pw::kMaxAnimationFrames);
+            return 2;
+        }
+        const pw::Bytes gif = pw::SmallAnimation(frames);
         if (!pw::WriteFileAtomic(argv[2], gif).ok()) return 1;
-        std::printf("%s: %zu bytes, 120 frames of 1024 x 1024\n", argv[2], gif.size());
+        std::printf("%s: %zu bytes, %d frames of 1024 x 1024\n", argv[2], gif.size(), frames);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
